The town layout session test keeps its frame number by hand, and that number drifts from the frames really stepped: closing a popup adds the wrong amount, and the wait before the level 3 screenshot adds nothing. A failure message therefore points at the wrong moment. The session also reads order cards from a list taken before the taps, although a claim may have taken a card away, and it plays on after a failed start. We want exact frame numbers, messages that say how far the session got, safe reading of cards, and a clean stop. Existing checks and touch timing stay.

The session test plays the town through one long loop: it sweeps the board, taps ready orders, closes popups, lets the board settle and checks the layout. The loop carries a local `frame` that serves two purposes. It bounds the loop at 12000, and it goes into the text of the checks after each round, so whoever investigates a failure uses it to find the moment in the session.

That number is maintained separately from the stepping. Nearly each `Step` is followed by an `++frame` or a `frame +=` with a literal, and nothing ties the two together. In the popup part the test steps 10 frames, then 1 after the finger goes down, then 10 after it goes up. That makes 21, but the code adds 22. The `Step(20)` before the level 3 screenshot is not counted at all.

Take a popup that is found when `frame` is 500. Under the present lines the driver has advanced 21 frames when the popup part ends, while `frame` reads 522. With the count kept inside `Step`, the same sequence gives 521. For the screenshot wait, a session at 3000 still reads 3000 after 20 more frames today, whereas it will read 3020. The popup error makes the number too high and the screenshot error makes it too low, so no constant offset corrects it.

I could fix the literal to 21 and add the missing 20, but the next helper that steps a few frames would break the count again. `Step` is the place that knows the truth, because it calls `driver.Step(STEP)` once per frame. I make it increment a fixture member, `framesPlayed`, and drop the manual increments. The member starts at zero, and the loop condition reads it directly.

The bound keeps its value of 12000 and moves beside `STEP` as `FRAME_LIMIT`. Its meaning shifts slightly, since the 20 screenshot frames now count and each closed popup counts one frame less. The condition is only tested between rounds, so against 12000 frames this matters only for a session that is already about to run out.

The second weakness is in claiming. The loop runs over the vector that `AllShown<QuestViewModel>()` returned before the first tap, yet its body steps frames: two for the tap, and 30 more after the first claim. `SceneObject::Destroy` frees memory at the end of the frame, so a card destroyed in answer to one claim would leave a dangling pointer for a later iteration, and `order->IsCompleted()` would read it. Whether the orders panel destroys its cards or only deactivates them still has to be checked. The test should not depend on that either way.

The obvious alternative is to search afresh for the first ready card after each tap until none is left. I do not want that. If a claimed card still reports itself completed while it leaves the screen, or if a popup swallows the tap, that loop would keep tapping the same place. The fixed list guarantees that each card gets at most one tap per round, so I keep it and ask, before touching an entry, whether that pointer is still among the cards shown now.

The new `IsShown` compares pointer values only and never dereferences the old one. If a new card happens to occupy the same address, the pointer refers to a live card again and the `IsCompleted` test decides as usual. A card that has become inactive is skipped too. Tapping the place of a card that is no longer shown is nothing a player would do, and a card that comes back is picked up in the next round.

The tap itself is written out twice, once for the card's `Body` and once for the close button, and both dereference the `Graphic` without a check. I fold them into one `Tap`, which asserts that the graphic exists before using it. It queues a touch down, steps once, queues a touch up and steps once. The popup part used to step 10 frames after the release, so it now steps 9 after `Tap`, and the total remains 21. `Tap` needs `Touch`, so `Touch` has to stand before the fixture class, with its body as it is.

The search for the close button also becomes a small function. The present loop does not stop at the first match, so with two popups open it takes the last one found. I keep that rule, because the last one is probably the popup on top and changing the choice would change how the session plays.

The check that flying rewards do not hide the level number is nested deep inside the claiming loop. I move it into `CheckRewardFlights`, with the same 30 frames, the same screenshot at index 5 and the same requirement that something flies. It gains an assertion that the `Flights` object exists, where today a missing one would be a null dereference. Its overlap message gains the session state, so an overlap names the frame at which it happened.

`SessionState` builds that text from the player level, the castle level, the frame and the orders claimed. It serves the checks after each round and the two assertions after the loop. At present the castle assertion has no message and the level assertion gives only the number of claimed orders. A session that ran out of frames therefore does not say so. With the frame number in both messages, a value at or above 12000 distinguishes a stuck session from one that stopped early on a failed check.

Fatal assertions need care once code moves into helpers, because an `ASSERT_` only returns from the function it stands in. The calls to `Tap` and `CheckRewardFlights` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test as it does now. The same applies to `Started()`, which is called bare today. It probably fails fatally when the town does not come up, just as the fixture's `StartAccepted` can, and the test would then go on to `CheckAll` without a canvas or a board. Wrapping that call makes a failed start end there.

No new test case is needed, since the session already runs through these paths and a separate one would replay the whole start-up. What must hold is that the order of touches and steps stays the same for cards that are still shown, that every layout check still runs after each round, and that the reported frame equals the number of calls to `driver.Step` made through `Step`. The last point now follows from where the increment stands.

@@ -58,10 +58,20 @@
            " x " + std::to_string(r.height) + ")";
 }
 
+void Touch(Engine::InputEvent::Kind kind, Engine::Vector2 screen) {
+    Engine::InputEvent touch;
+    touch.id = 1;
+    touch.kind = kind;
+    touch.position = screen;
+    Engine::Input::Instance().Queue(touch);
+}
+
 class TownLayoutTest : public StartupFixture {
 protected:
     // A tenth of a second a frame: the session covers several minutes of play.
     static constexpr double STEP = 0.1;
+    // A session that has not reached its levels after this many frames is stuck.
+    static constexpr int FRAME_LIMIT = 12000;
 
     struct Element {
         std::string name;
@@ -88,7 +98,19 @@
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             driver.Step(STEP);
-        }
+            ++framesPlayed;
+        }
+    }
+    /// A finger down and up on the middle of a UI element, read in the next two frames.
+    void Tap(const Engine::SceneObject& target) {
+        const auto* graphic = target.GetComponent<Engine::Ui::Graphic>();
+        ASSERT_NE(graphic, nullptr) << target.Name() << " has no graphic to tap";
+        const Engine::Rect r = graphic->ScreenRect();
+        const Engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        Touch(Engine::InputEvent::Kind::TouchDown, centre);
+        Step();
+        Touch(Engine::InputEvent::Kind::TouchUp, centre);
+        Step();
     }
     void Started() {
         // The session plays on past the first-session tutorial, whose upgrade step would hold
@@ -119,6 +141,22 @@
     static BoardView* FindBoard() {
         const std::vector<BoardView*> boards = AllShown<BoardView>();
         return boards.empty() ? nullptr : boards.front();
+    }
+    /// The close button of an open popup (the last one found), or null.
+    static Engine::SceneObject* FindCloseButton() {
+        Engine::SceneObject* close = nullptr;
+        for (Engine::Ui::Button* button : AllShown<Engine::Ui::Button>()) {
+            if (button->GetSceneObject().Name() == "CloseButton") {
+                close = &button->GetSceneObject();
+            }
+        }
+        return close;
+    }
+    /// Whether an order card found some frames ago is still shown. Only the pointer is compared:
+    /// the card itself may be gone.
+    static bool IsShown(const QuestViewModel* card) {
+        const std::vector<QuestViewModel*> cards = AllShown<QuestViewModel>();
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
     }
 
     static std::int64_t PlayerLevel() {
@@ -318,6 +356,42 @@
         landedSeen += CheckDrops(when);
     }
 
+    /// How far the session has come, for the messages of its checks.
+    static std::string Levels() {
+        return "player level " + std::to_string(PlayerLevel()) + ", castle level " +
+               std::to_string(CastleLevel());
+    }
+    std::string SessionState() const {
+        return Levels() + ", frame " + std::to_string(framesPlayed) + ", orders claimed " +
+               std::to_string(ordersClaimed);
+    }
+
+    /// The coins and stars of a reward just claimed fly to their counters; none hides the
+    /// player's level on the star.
+    void CheckRewardFlights() {
+        const Engine::SceneObject* number = FindObject("CurrencyPanel")->Find("Level/Star/Number");
+        ASSERT_NE(number, nullptr);
+        int flown = 0;
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            const Engine::SceneObject* flights = FindObject("Flights");
+            ASSERT_NE(flights, nullptr);
+            for (const Engine::SceneObject* flight : flights->Children()) {
+                if (!flight->IsActiveInHierarchy()) {
+                    continue;
+                }
+                ++flown;
+                EXPECT_FALSE(Overlap(UiRect(*flight), UiRect(*number)))
+                    << SessionState() << ": " << flight->Name() << " " << Describe(UiRect(*flight))
+                    << " hides the level on the star " << Describe(UiRect(*number));
+            }
+            if (i == 5) {
+                Screenshot("town_reward_landing");
+            }
+        }
+        EXPECT_GT(flown, 0) << "the reward flies to the counters";
+    }
+
     void Screenshot(const std::string& name) {
         if (const char* folder = std::getenv("TOLV_SCREENSHOT_DIR")) {
             renderer.RenderFrame();
@@ -329,18 +403,12 @@
     Engine::Ui::Canvas* canvas = nullptr;
     BoardView* board = nullptr;
     int landedSeen = 0;
+    int framesPlayed = 0; // counted by Step
+    int ordersClaimed = 0;
 };
 
-void Touch(Engine::InputEvent::Kind kind, Engine::Vector2 screen) {
-    Engine::InputEvent touch;
-    touch.id = 1;
-    touch.kind = kind;
-    touch.position = screen;
-    Engine::Input::Instance().Queue(touch);
-}
-
 TEST_F(TownLayoutTest, TheTownReadsRightFromLevelOneToFourAndWithLargeAmounts) {
-    Started();
+    ASSERT_NO_FATAL_FAILURE(Started());
     CheckAll("at the start");
     Screenshot("town_level1");
 
@@ -349,11 +417,8 @@
         const Engine::Vector3 p = camera->WorldToScreenPoint({x, y, 0.0f});
         return Engine::Vector2{p.x, p.y};
     };
-    int claimed = 0;
     bool shotAtThree = false;
-    int frame = 0;
-    constexpr int FRAME_LIMIT = 12000;
-    while ((PlayerLevel() < 4 || CastleLevel() < 2) && frame < FRAME_LIMIT) {
+    while ((PlayerLevel() < 4 || CastleLevel() < 2) && framesPlayed < FRAME_LIMIT) {
         // A sweep of the board of the current level, row by row, half a unit a frame.
         const Engine::Vector2 size =
             PlayerLevelExtensions::GetCurrentLevelData(Contexts::sharedInstance().meta()).boardSize;
@@ -364,87 +429,43 @@
         bool rightwards = true;
         Touch(Engine::InputEvent::Kind::TouchDown, screenOf(left, top));
         Step();
-        ++frame;
         for (float y = top; y >= bottom; y -= 0.5f) {
             for (float t = 0.0f; t <= 1.0f; t += 0.5f / (right - left)) {
                 const float x = rightwards ? left + (right - left) * t : right - (right - left) * t;
                 Touch(Engine::InputEvent::Kind::TouchMove, screenOf(x, y));
                 Step();
-                ++frame;
             }
             rightwards = !rightwards;
         }
         Touch(Engine::InputEvent::Kind::TouchUp, screenOf(left, bottom));
         Step();
-        ++frame;
-
-        // Claim every ready order with a tap on its card.
+
+        // Claim every ready order with a tap on its card. Frames pass with each claim, so a card
+        // of the list may be gone by its turn.
         for (QuestViewModel* order : AllShown<QuestViewModel>()) {
-            if (!order->IsCompleted()) {
+            if (!IsShown(order) || !order->IsCompleted()) {
                 continue;
             }
             Engine::SceneObject* body = order->GetSceneObject().Find("Body");
             ASSERT_NE(body, nullptr);
-            const Engine::Rect r = body->GetComponent<Engine::Ui::Graphic>()->ScreenRect();
-            const Engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            Touch(Engine::InputEvent::Kind::TouchDown, centre);
-            Step();
-            Touch(Engine::InputEvent::Kind::TouchUp, centre);
-            Step();
-            frame += 2;
-            ++claimed;
-            if (claimed == 1) {
-                // The reward's coins and stars fly to their counters; none hides the player's
-                // level on the star.
-                const Engine::SceneObject* number =
-                    FindObject("CurrencyPanel")->Find("Level/Star/Number");
-                ASSERT_NE(number, nullptr);
-                int flown = 0;
-                for (int i = 0; i < 30; ++i) {
-                    Step();
-                    ++frame;
-                    for (Engine::SceneObject* flight : FindObject("Flights")->Children()) {
-                        if (!flight->IsActiveInHierarchy()) {
-                            continue;
-                        }
-                        ++flown;
-                        EXPECT_FALSE(Overlap(UiRect(*flight), UiRect(*number)))
-                            << flight->Name() << " " << Describe(UiRect(*flight))
-                            << " hides the level on the star " << Describe(UiRect(*number));
-                    }
-                    if (i == 5) {
-                        Screenshot("town_reward_landing");
-                    }
-                }
-                EXPECT_GT(flown, 0) << "the reward flies to the counters";
+            ASSERT_NO_FATAL_FAILURE(Tap(*body));
+            ++ordersClaimed;
+            if (ordersClaimed == 1) {
+                ASSERT_NO_FATAL_FAILURE(CheckRewardFlights());
             }
         }
         // A level reached opens its popup; the player reads it and closes it.
         for (int tries = 0; tries < 3; ++tries) {
-            Engine::SceneObject* close = nullptr;
-            for (Engine::Ui::Button* button : AllShown<Engine::Ui::Button>()) {
-                if (button->GetSceneObject().Name() == "CloseButton") {
-                    close = &button->GetSceneObject();
-                }
-            }
+            const Engine::SceneObject* close = FindCloseButton();
             if (close == nullptr) {
                 break;
             }
             Step(10); // the popup has opened
-            const Engine::Rect r = close->GetComponent<Engine::Ui::Graphic>()->ScreenRect();
-            const Engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            Touch(Engine::InputEvent::Kind::TouchDown, centre);
-            Step();
-            Touch(Engine::InputEvent::Kind::TouchUp, centre);
-            Step(10);
-            frame += 22;
+            ASSERT_NO_FATAL_FAILURE(Tap(*close));
+            Step(9); // the popup closes
         }
         Step(3); // the board settles: drops land, cards slide
-        frame += 3;
-        const std::string when = "player level " + std::to_string(PlayerLevel()) +
-                                 ", castle level " + std::to_string(CastleLevel()) + ", frame " +
-                                 std::to_string(frame);
-        CheckAll(when);
+        CheckAll(SessionState());
         if (HasFailure()) {
             break;
         }
@@ -454,8 +475,8 @@
             shotAtThree = true;
         }
     }
-    ASSERT_GE(PlayerLevel(), 4) << "orders claimed: " << claimed;
-    ASSERT_GE(CastleLevel(), 2);
+    ASSERT_GE(PlayerLevel(), 4) << SessionState();
+    ASSERT_GE(CastleLevel(), 2) << SessionState();
     EXPECT_GT(landedSeen, 0);
     Step(30);
     ASSERT_FALSE(CastleDropping()) << "the castle of level 2 stands in its place";
